Let on/off settings in the settings file be written as words. Today a value such as SearchArchives=yes or ConfirmUPF=no is not an integer, so it is silently ignored and the default applies. That surprises anyone who edits the file by hand, especially as colours there already accept names. Each on/off setting in the "Display" and "Cfg" sections should accept true, yes and on, as well as false, no and off, ignoring letter case. Integers must keep their present meaning, and absent keys or unrecognised text must still give the default. The format in which settings are saved should not change.

Every on/off field in ReadDisplay and ReadCfg is read with ini.ReadBool, which takes any integer other than 0 as true. Its contract follows ReadInteger, where an absent key and a value that is not an integer both give the default. That is fine for values the program wrote itself, but it is unhelpful for a person who opens the file in an editor and types a word.

Two inputs show the problem. With SearchArchives=yes under "Cfg", the text is not an integer, so the field keeps the struct's default, which is false, and the setting has the opposite value from what was typed. With ConfirmUPF=no, the field keeps its default of true, so the confirmation stays on. Nothing tells the user that the value was ignored. SearchArchives=true fails in the same way, while ConfirmUPF=yes appears to work only because the default happens to be true.

The file format already has a precedent for being friendlier than this. Colours can be given as an identifier name or as a number, and StringToColor accepts both. On/off values are the ones a person is most likely to spell as a word, so it makes sense for them to accept words too.

The obvious alternative is to teach TIniFile::ReadBool the words. I prefer not to, because TIniFile is a general INI class with a documented rule for booleans, and changing it would affect any other code that reads INI files through it. The wanted behaviour belongs to the program's settings, so a small helper beside the section constants is enough. I call it ReadFlag and give it the same section, key and default arguments as ReadBool, so that each call stays easy to compare with its neighbours.

ReadFlag fetches the text with ReadString, using an empty string as the fallback, trims it, and compares it with two short lists through SameText, which ignores ASCII letter case. The first list holds true, yes and on, and the second holds false, no and off. If no word matches, it returns ini.ReadBool with the caller's default. Delegating at that point matters more than it may seem: I do not have to parse integers again, so 0, 1, 2 and the hexadecimal forms keep exactly the meaning they have today.

With the new helper, SearchArchives=yes gives true and ConfirmUPF=no gives false. ConfirmUPF=0 matches no word, goes on to ReadBool and gives false as before. An absent key yields the empty string, which equals none of the words, so ReadBool sees the absent key itself and gives the default. The same happens for a key with an empty value, and for text such as "maybe", which is still neither a word nor an integer. I deliberately leave out single letters such as "y" or "n", since six full words are easy to remember and to document.

ShowMMI needs a little care because its default is the showMMIDefault argument and not the value in s. It has to pass that argument to ReadFlag just as it does to ReadBool. The result is that ShowMMI=off wins over a screen-dependent default of true, while a file without the key still follows the screen. The remaining fields pass their current value from s, so a fresh TSettings still supplies their defaults.

Saving needs no change. ApplicationSettings reads through ReadSettings and writes through WriteSettings, and the on/off values are stored with WriteBool. A word typed by hand is therefore replaced by the program's usual form the next time its key is saved, with the meaning the user intended. At present the same save would store the default in place of the word. SaveWinSize is a special case, because WriteWindowPlacement is responsible for writing it. I still have to check whether that code also reads the key directly with ReadBool, since such a read would not understand the words. The comment at the top should state both halves: words are accepted on reading, and WriteBool decides the stored form.

The cost is that a flag not written as a word is looked up twice, once as text and once by ReadBool. Settings are read rarely and the file is small, so I accept that in exchange for leaving integer parsing in one place.

A test can build the INI model with TIniFile::FromText and needs no file on disk. It should set fields to a word that contradicts their default, such as SearchArchives=Yes and ConfirmUPF=OFF, because a word that agrees with the default proves nothing. It should also pin ShowMMI=no with a default of true, an integer such as 2 giving true, and an unknown word giving the default. Finally, a field from each group in both sections is worth covering, so that a read which still goes straight to ReadBool is noticed.

@@ -4,7 +4,8 @@
  * value as the fallback, so a missing key keeps the struct's default. Some values pass through the
  * Correct functions while being read, so out-of-range file contents fall back to defaults. Writing
  * follows the same order, but leaves "SaveWinSize" and the window keys to WriteWindowPlacement,
- * and skips or deletes a few keys when their value is empty or zero.
+ * and skips or deletes a few keys when their value is empty or zero. On/off values may be given as
+ * words such as "yes" or "off" when read; writing always stores them through WriteBool.
  */
 #include "appcore/settings.h"
 
@@ -24,12 +25,30 @@
 // The largest custom grid cell the program draws.
 constexpr int kMaxCustomCellSize = 256;
 
+// The words a hand-edited file may use for an on/off value, besides the integers.
+constexpr const char* kOnWords[] = {"true", "yes", "on"};
+constexpr const char* kOffWords[] = {"false", "no", "off"};
+
+// Reads an on/off value given as one of the words above, in any letter case, or as an integer.
+// Whatever is not a word is left to ReadBool: integers keep their meaning there, and an absent key
+// or any other text gives the default.
+bool ReadFlag(const TIniFile& ini, const char* section, const char* key, bool defaultValue) {
+  const std::string text = Trim(ini.ReadString(section, key, std::string()));
+  for (const char* word : kOnWords) {
+    if (SameText(text, word)) return true;
+  }
+  for (const char* word : kOffWords) {
+    if (SameText(text, word)) return false;
+  }
+  return ini.ReadBool(section, key, defaultValue);
+}
+
 // Every key falls back to the value already in s, except "ShowMMI", whose default depends on the
 // screen and is passed in by the caller.
 void ReadDisplay(const TIniFile& ini, TSettings& s, bool showMMIDefault) {
-  s.StandardToolBar = ini.ReadBool(kDisplay, "StandardToolBar", s.StandardToolBar);
-  s.StatusBar = ini.ReadBool(kDisplay, "StatusBar", s.StatusBar);
-  s.ShowMMI = ini.ReadBool(kDisplay, "ShowMMI", showMMIDefault);
+  s.StandardToolBar = ReadFlag(ini, kDisplay, "StandardToolBar", s.StandardToolBar);
+  s.StatusBar = ReadFlag(ini, kDisplay, "StatusBar", s.StatusBar);
+  s.ShowMMI = ReadFlag(ini, kDisplay, "ShowMMI", showMMIDefault);
   s.MenuLanguage = ini.ReadString(kDisplay, "MenuLanguage", s.MenuLanguage);
   s.grIconSize = CorrectIconSizeMode(ini.ReadInteger(kDisplay, "grIconSize", s.grIconSize));
   int width = ini.ReadInteger(kDisplay, "grIconSizeW", s.grIconSizeW);
@@ -39,11 +58,11 @@
   s.grIconSizeW = (width < 1 || width > kMaxCustomCellSize) ? 64 : width;
   s.grIconSizeH = (height < 1 || height > kMaxCustomCellSize) ? s.grIconSizeW : height;
   s.grIconBPP = CorrectIconBPP(ini.ReadInteger(kDisplay, "grIconBPP", s.grIconBPP));
-  s.grCaption = ini.ReadBool(kDisplay, "grCaption", s.grCaption);
-  s.grFormats = ini.ReadBool(kDisplay, "grFormats", s.grFormats);
-  s.grExactView = ini.ReadBool(kDisplay, "grExactView", s.grExactView);
-  s.grPropView = ini.ReadBool(kDisplay, "grPropView", s.grPropView);
-  s.grEnlarge = ini.ReadBool(kDisplay, "grEnlarge", s.grEnlarge);
+  s.grCaption = ReadFlag(ini, kDisplay, "grCaption", s.grCaption);
+  s.grFormats = ReadFlag(ini, kDisplay, "grFormats", s.grFormats);
+  s.grExactView = ReadFlag(ini, kDisplay, "grExactView", s.grExactView);
+  s.grPropView = ReadFlag(ini, kDisplay, "grPropView", s.grPropView);
+  s.grEnlarge = ReadFlag(ini, kDisplay, "grEnlarge", s.grEnlarge);
 }
 
 // Colors go through ReadColor and WriteColor rather than plain integer keys.
@@ -57,24 +76,24 @@
 // Reads "SaveWinSize" and the four window keys as well, although WriteCfg leaves them out;
 // WriteWindowPlacement writes them.
 void ReadCfg(const TIniFile& ini, TSettings& s) {
-  s.ConfirmDIFL = ini.ReadBool(kCfg, "ConfirmDIFL", s.ConfirmDIFL);
-  s.ConfirmUPF = ini.ReadBool(kCfg, "ConfirmUPF", s.ConfirmUPF);
-  s.WarnNotTrueColorMode = ini.ReadBool(kCfg, "WarnNotTrueColorMode", s.WarnNotTrueColorMode);
+  s.ConfirmDIFL = ReadFlag(ini, kCfg, "ConfirmDIFL", s.ConfirmDIFL);
+  s.ConfirmUPF = ReadFlag(ini, kCfg, "ConfirmUPF", s.ConfirmUPF);
+  s.WarnNotTrueColorMode = ReadFlag(ini, kCfg, "WarnNotTrueColorMode", s.WarnNotTrueColorMode);
   s.ICLExportLimit = ini.ReadInteger(kCfg, "ICLExportLimit", s.ICLExportLimit);
   s.OpenFolderDialogStyle = ini.ReadInteger(kCfg, "OpenFolderDialogStyle", s.OpenFolderDialogStyle);
   s.IconMask = CorrectIconMask(ini.ReadString(kCfg, "IconMask", s.IconMask));
-  s.ExcludeDups = ini.ReadBool(kCfg, "ExcludeDups", s.ExcludeDups);
-  s.IncludeSubDirs = ini.ReadBool(kCfg, "IncludeSubDirs", s.IncludeSubDirs);
-  s.SearchArchives = ini.ReadBool(kCfg, "SearchArchives", s.SearchArchives);
+  s.ExcludeDups = ReadFlag(ini, kCfg, "ExcludeDups", s.ExcludeDups);
+  s.IncludeSubDirs = ReadFlag(ini, kCfg, "IncludeSubDirs", s.IncludeSubDirs);
+  s.SearchArchives = ReadFlag(ini, kCfg, "SearchArchives", s.SearchArchives);
   s.MaxArchiveSize =
       CorrectMaxArchiveSize(ini.ReadInteger(kCfg, "MaxArchiveSize", s.MaxArchiveSize));
   // Only values from 0 to kMostSearchJobs (64) are accepted here.
   s.SearchJobs = ini.ReadIntegerInRange(kCfg, "SearchJobs", s.SearchJobs, 0, kMostSearchJobs);
-  s.SearchWebForGif = ini.ReadBool(kCfg, "SearchWebForGif", s.SearchWebForGif);
-  s.SearchWebForFavicon = ini.ReadBool(kCfg, "SearchWebForFavicon", s.SearchWebForFavicon);
+  s.SearchWebForGif = ReadFlag(ini, kCfg, "SearchWebForGif", s.SearchWebForGif);
+  s.SearchWebForFavicon = ReadFlag(ini, kCfg, "SearchWebForFavicon", s.SearchWebForFavicon);
   s.InetListUrl = ini.ReadString(kCfg, "InetListUrl", s.InetListUrl);
-  s.Welcome = ini.ReadBool(kCfg, "Welcome", s.Welcome);
-  s.SaveWinSize = ini.ReadBool(kCfg, "SaveWinSize", s.SaveWinSize);
+  s.Welcome = ReadFlag(ini, kCfg, "Welcome", s.Welcome);
+  s.SaveWinSize = ReadFlag(ini, kCfg, "SaveWinSize", s.SaveWinSize);
   s.WinHeight = ini.ReadInteger(kCfg, "WinHeight", s.WinHeight);
   s.WinWidth = ini.ReadInteger(kCfg, "WinWidth", s.WinWidth);
   s.WinLeft = ini.ReadInteger(kCfg, "WinLeft", s.WinLeft);
